The compressed-read benchmark measures a stream that the server packs in one go and that ends with no flush before it. A live MUD server flushes its zlib stream whenever it wants the player to see something, typically at a prompt, so the data the core inflates in real play is cut into many short pieces and compresses less well. Please also measure that case: the same text, flushed after every prompt, reported as a benchmark of its own. The existing benchmark should keep its name, its text and its stream, so that its results stay comparable.

The payload is built once: MUD-like lines with CR LF ends, and after every fortieth line the text `"> "` closed by IAC GA. The whole text then goes through a single `compress2` call at level 6, and the result follows the COMPRESS2 marker in `p.stream`. So zlib is free to choose its block boundaries by its own measure, and nothing in the stream corresponds to the prompts in the text.

That is the shape of a file, not of a conversation. A server that holds a compressed connection open has to call `deflate` with a flush when a round of output is complete, or the tail of the round stays inside zlib and the player waits for it. Each such flush ends the current deflate block and writes an empty stored block. The inflater therefore meets many more block headers and code tables for the same text, and that is the cost the present benchmark leaves out.

The text already holds the natural flush points, because its prompts are marked by IAC GA. I therefore need no new generator and no invented interval: the packer can search for the two bytes `"\xff\xf9"` and flush right after them. The lines around the prompts are ASCII and UTF-8, in which the byte 0xff does not occur, so the search cannot match in the middle of a line.

I want both cases to carry the same inflated bytes, because the throughput figure is counted in those bytes. `compressed_payload` takes a `ServerFlush` value and keeps one static payload for each of the two values. Both are filled from `MudStream(4242)`, which is deterministic, so the texts are equal. Building the text a second time costs some setup work and about 10 MB of memory, and only when the second benchmark is run, which I accept for the simpler code.

For the unflushed case I keep `compress2` exactly as it is. I could route both cases through one `deflate` loop and pass no flush for the first, but then the old benchmark would depend on that loop producing the same bytes as `compress2`. It probably would, yet there is no reason to put the comparability of earlier results at stake for a few shared lines. The flushed case uses `deflateInit` with the same level, 6, so the flushes are the intended difference between the two streams.

The flushed packer works in spans. Take the text `a`, CR, LF, `>`, space, IAC, GA, `b`, CR, LF, which is 10 bytes. Today all 10 bytes go into one `compress2` call. In the new case the search finds IAC at offset 5, so bytes 0 to 6 are deflated with `Z_SYNC_FLUSH` and bytes 7 to 9 with `Z_FINISH`. An inflater that has received the first piece can already produce the complete prompt, while the result is still one zlib stream with one header and one checksum.

The boundaries need some care. If the text ends exactly on a prompt, for instance the first 7 bytes of that example, `start` equals the text size after the loop and the last span is empty. `Z_FINISH` with no input is valid and writes the end of the stream. If a text had no prompt at all, the loop would not run and the single span would cover everything. In both cases the stream is properly ended, so the core can see where the compression stops.

Output is collected through a 16384-byte buffer, and `deflate` is called again with the same flush value as long as it leaves `avail_out` at 0. This is the loop zlib asks for, since a full buffer may mean that more is waiting. When a flush happens to fill the buffer exactly, the repeated call may write a second empty block, which inflates to nothing. I do not check the return codes, just as the `compress2` call does not: a packing failure gives a payload whose inflated count differs, and the benchmark already compares that count with `p.text.size()`.

A sync flush ends with the bytes 00 00 FF FF, and FF is also the telnet IAC. This is harmless here, because after the marker the core inflates what it receives before the telnet decoder sees any of it. A plain search for telnet commands in the compressed bytes would be wrong, but nothing in the benchmark does that; I search the text before it is packed.

The server function fetches the payload itself at present, and with two payloads it no longer knows which one to send. I pass the stream to `serve_compressed` and give `LoopbackServer` a lambda that captures `p`. Its `Serve` type is a `std::function` taking the socket and the stop flag, so a lambda fits. The reference is safe because the payload is static and outlives the server, and the payload is complete before the server thread starts.

The body of the benchmark becomes `read_compressed`, which takes the flush choice, with two short functions in front of it. Google Benchmark's `Arg` would need fewer lines, but it appends the argument to the reported name, and the old benchmark would then appear under a different one. With two functions `BM_ReadCompressedLoopbackMud` stays as it is and `BM_ReadFlushedCompressedLoopbackMud` stands beside it, both with the same unit, real-time clock and minimum time. The `ratio` counter is computed from whichever payload was used, so it shows directly what the flushes cost in size.

What has to hold is that both benchmarks finish without either of their skip messages, since the byte-count comparison proves that the flushed stream inflates to the full text. The `ratio` of the flushed run should also be lower than that of the unflushed one; equal values would suggest that the flushes are not happening. The new case does not imitate the pauses between rounds: the server still sends its bytes as fast as the core takes them, so it measures the cost of the stream's shape and not the latency of a single prompt.

@@ -4,6 +4,9 @@
 // closes. The core reads as the event loop would (readable, and writable
 // while inflated text waits), through the inflater, the telnet decoder and
 // the receive path into the output buffer. Bytes are the inflated text.
+// Two benchmarks read the same text: one stream is packed in one go, the
+// other is flushed after every prompt, as a live server does to let the
+// player see it at once.
 #include <poll.h>
 #include <sys/socket.h>
 #include <zlib.h>
@@ -31,9 +34,41 @@
     std::string stream;  // IAC SB COMPRESS2 IAC SE and the zlib stream
 };
 
-const CompressedPayload &compressed_payload()
+// Where the server flushes its zlib stream: nowhere before its end, or
+// after every prompt as well.
+enum ServerFlush { FLUSH_AT_END, FLUSH_AT_PROMPTS };
+
+// Packs the text as one zlib stream with a sync flush after every IAC GA:
+// what was sent up to a prompt can be inflated without the bytes after it.
+std::string pack_flushed(const std::string &text)
 {
-    static CompressedPayload p;
+    z_stream z = {};
+    deflateInit(&z, 6);
+    std::string packed;
+    auto pack_span = [&](size_t from, size_t to, int flush) {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data() + from));
+        z.avail_in = (uInt)(to - from);
+        do {
+            char buffer[16384];
+            z.next_out = reinterpret_cast<Bytef *>(buffer);
+            z.avail_out = sizeof buffer;
+            deflate(&z, flush);
+            packed.append(buffer, sizeof buffer - z.avail_out);
+        } while (z.avail_out == 0);  // a full buffer: more may wait
+    };
+    size_t start = 0;
+    for (size_t ga; (ga = text.find("\xff\xf9", start)) != std::string::npos; start = ga + 2)
+        pack_span(start, ga + 2, Z_SYNC_FLUSH);
+    pack_span(start, text.size(), Z_FINISH);
+    deflateEnd(&z);
+    return packed;
+}
+
+// The text is the same for both kinds of flushing.
+const CompressedPayload &compressed_payload(ServerFlush flush)
+{
+    static CompressedPayload payloads[2];
+    CompressedPayload &p = payloads[flush];
     if (!p.text.empty())
         return p;
     std::string lines;
@@ -48,18 +83,23 @@
         if (++count % 40 == 0)
             p.text += "> \xff\xf9";  // a prompt ended by IAC GA
     }
+    p.stream = std::string("\xff\xfa\x56\xff\xf0", 5);
+    if (flush == FLUSH_AT_PROMPTS) {
+        p.stream += pack_flushed(p.text);
+        return p;
+    }
     uLongf size = compressBound(p.text.size());
     std::string packed(size, '\0');
     compress2(reinterpret_cast<Bytef *>(&packed[0]), &size, reinterpret_cast<const Bytef *>(p.text.data()),
               p.text.size(), 6);
     packed.resize(size);
-    p.stream = std::string("\xff\xfa\x56\xff\xf0", 5) + packed;
+    p.stream += packed;
     return p;
 }
 
 // Offers compression, waits for the answer, sends the stream, then waits
 // for the core to close.
-void serve_compressed(int fd, const std::atomic<bool> &stop)
+void serve_compressed(int fd, const std::string &stream, const std::atomic<bool> &stop)
 {
     send(fd, "\xff\xfb\x56", 3, MSG_NOSIGNAL);
     std::string heard;
@@ -73,15 +113,18 @@
             return;
         heard.append(buffer, (size_t)n);
     }
-    send_all_then_drain(fd, compressed_payload().stream, stop);
+    send_all_then_drain(fd, stream, stop);
 }
 
-void BM_ReadCompressedLoopbackMud(benchmark::State &state)
+// The body of both benchmarks: each iteration reads one whole connection.
+void read_compressed(benchmark::State &state, ServerFlush flush)
 {
     start_core();
     net_init("/tmp/", nullptr, nullptr);
-    const CompressedPayload &p = compressed_payload();
-    LoopbackServer server(serve_compressed);
+    const CompressedPayload &p = compressed_payload(flush);
+    LoopbackServer server([&p](int fd, const std::atomic<bool> &stop) {
+        serve_compressed(fd, p.stream, stop);
+    });
     std::string connect = "#connect zbench 127.0.0.1 " + std::to_string(server.port());
     int saved_info = options[OPT_INFO];
     options[OPT_INFO] = 0;
@@ -123,6 +166,17 @@
     state.counters["ratio"] = (double)p.text.size() / (double)p.stream.size();
 }
 
+void BM_ReadCompressedLoopbackMud(benchmark::State &state)
+{
+    read_compressed(state, FLUSH_AT_END);
+}
+
+void BM_ReadFlushedCompressedLoopbackMud(benchmark::State &state)
+{
+    read_compressed(state, FLUSH_AT_PROMPTS);
+}
+
 BENCHMARK(BM_ReadCompressedLoopbackMud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadFlushedCompressedLoopbackMud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
